Several tests of the dedicated program can pass without showing what they claim. The safe mode test looks for output of a server configuration that the earlier quit has probably overwritten. The drop error test never checks that the queued line ran. A missing default.cfg is judged by exit code 3 alone, the signal test cannot tell a normal exit from a double signal fault, and the writeconfig test has no old file to replace. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation, so that a regression is noticed.

The clearest fault is in the safe mode part of the configuration test. It starts the program with +safe and +quit and expects that "cfg-main\n" does not appear in the output. That expectation only means something if gvconfig_server.cfg still contains the echo that prints this text. The same test has already run the program once on the same home folder, and that run probably ended by writing the server configuration anew, which replaces the hand-made contents.

If that is so, the present check passes whatever safe mode does. Suppose safe mode were broken and executed gvconfig_server.cfg. The file would then hold generated settings and no echo, the output would still lack "cfg-main\n", and the find would still return npos. With the marker file written back just before the safe start, the same broken program prints "cfg-main\n" and the expectation fails, as it should.

I also want evidence that the file I put back is one the program reads at that point. So after the safe start I write it again and do a plain start with +quit, which must print both "cfg-main\n" and "cfg-auto\n". The second write is needed for the same reason as the first, because the safe start also quits and may write the configuration. This also shows that safe mode applies to one start and does not carry over to the next.

The other weak spots share this pattern, which is why I treat them together. In the drop error test the comment says that the queued lines after the error still run, and the command line contains an echo of "still here", but nothing looks for that text. Exit code 0 shows that the quit was reached, which is only indirect evidence for the echo before it. A program that lost the echo but kept the quit would pass today.

I keep the position of "ERROR: Testing drop error" and search for "still here\n" from that offset. For an output such as "ERROR: Testing drop error" followed by a line "still here", both lookups succeed. If the second line is missing, today's check still succeeds and the new one fails. Searching from the offset matters, because text that appeared before the error would say nothing about recovery. If the error text itself is missing, the offset is npos, so the second search fails too and does no harm.

The missing default.cfg case expects exit code 3 and nothing more. Code 3 is the result of other start-up failures as well: the cases right below it, with a bad fs_game, expect the same number. The start also passes only the two folders, so it does not use the offline arguments that TH_OfflineArgs provides for a program without sockets. Any fatal problem during that start would satisfy the test.

I considered checking the error message, but I do not know its exact wording, and guessing it would make the test fragile. A control run is more reliable. I place a small default.cfg in the home folder, use that folder as both install and home, and require exit code 0 with +quit. Then I remove the file and repeat exactly the same arguments, and the existing expectation of 3 applies. The presence of default.cfg is the only thing I change between the two starts.

The order of those two runs is deliberate. An abnormal end may leave traces in the home folder for the next start to notice, so the successful start comes first and the failing one second. Having +quit on the failing start also helps: if the program wrongly got through, it would leave with 0 at once and would not wait for the time limit. The cases that follow keep the install folder as their base, so a default.cfg removed from the home folder should not affect them.

The signal test compares the exit code with the expected one for each signal. The test is named for an exit through the shutdown, yet a program that treated the first signal as a repeated one would probably also end with code 1 for SIGTERM and SIGINT. The program announces that path with "DOUBLE SIGNAL FAULT" on standard error, so I expect that text to be absent after a single signal. The exit code comparison stays. This does not prove every step of the shutdown, but it excludes the one shortcut that has its own message.

In the writeconfig test the comment says that the configuration is written beside the old file and then renamed over it, but no old mine.cfg exists. The absence of mine.cfg.tmp is equally true for a program that writes straight into mine.cfg. I create an older mine.cfg, keep it open while the program runs, and read it through that handle afterwards. On Linux a rename over the name leaves the opened file untouched, so the handle still gives the older text. A write into the same file would give generated text or nothing, and the comparison would fail.

Comparing inode numbers would be another way to see the replacement, but it needs another header and says less in a failure message than the two texts do. I read and close the handle before the first assertion on the exit code, so a failing start does not leave it open. The new mine.cfg must begin with the generated header, as now, and must not contain the older file's marker. I also check that the refused name mine.txt leaves no file, since the test so far only looks at the refusal message.

Several of these checks need a path below the game folder in the home folder, so a small helper in the fixture builds it and the touched lines stay readable. Nothing in the program or the support headers has to change. What the tests should pin down is in the checks themselves, and the risk I see is in my reading of the comments: the rename and the limits of safe mode are stated there, and a run has to confirm that the program behaves that way.

@@ -23,6 +23,10 @@
     std::vector<std::string> Args(std::vector<std::string> extra) {
         // no sockets: these tests talk to the program through its console only
         return TH_OfflineArgs(install.path, home.path, extra);
+    }
+    // path of a file in the game folder below the home folder
+    std::string HomeFile(const char *name) {
+        return std::string(home.path) + "/" BASEGAME "/" + name;
     }
 };
 
@@ -70,7 +74,10 @@
     thProcess_t p = TH_RunProgram(Args({"+set", "developer", "1", "+error", "x", "+echo", "still here", "+quit"}));
     // the drop abandons the frame; the queued lines after it still run
     EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
-    EXPECT_NE(p.out.find("ERROR: Testing drop error"), std::string::npos) << p.out;
+    size_t dropped = p.out.find("ERROR: Testing drop error");
+    EXPECT_NE(dropped, std::string::npos) << p.out;
+    // looked for behind the error: text from before it would prove nothing
+    EXPECT_NE(p.out.find("still here\n", dropped), std::string::npos) << p.out;
 }
 
 TEST_F(ProgramTest, TerminationSignalsExitThroughTheShutdown) {
@@ -87,6 +94,9 @@
         TH_Signal(&p, c.sig);
         ASSERT_TRUE(TH_Wait(&p, 20000));
         EXPECT_EQ(p.exitCode, c.code) << "signal " << c.sig;
+        // the exit at once on a repeated signal can give the same code; one
+        // signal must not take that way
+        EXPECT_EQ(p.err.find("DOUBLE SIGNAL FAULT"), std::string::npos) << "signal " << c.sig << "\n" << p.err;
     }
 }
 
@@ -170,8 +180,14 @@
 }
 
 TEST_F(ProgramTest, DropErrorDuringStartupIsFatal) {
-    // a "default.cfg" that cannot be found ends the start-up
-    thProcess_t p = TH_RunProgram({"+set", "fs_basepath", home.path, "+set", "fs_homepath", home.path});
+    // a "default.cfg" that cannot be found ends the start-up; the same start
+    // goes through while the file is there, so the exit code has no other cause
+    const char *def = "set sv_hostname \"test server\"\n";
+    TH_WriteFile(home.path, BASEGAME "/default.cfg", def, strlen(def));
+    thProcess_t p = TH_RunProgram(TH_OfflineArgs(home.path, home.path, {"+quit"}));
+    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+    ASSERT_EQ(remove(HomeFile("default.cfg").c_str()), 0);
+    p = TH_RunProgram(TH_OfflineArgs(home.path, home.path, {"+quit"}));
     EXPECT_EQ(p.exitCode, 3) << p.out << p.err;
 
     // a drop error ends the start-up with its own dialog text; with
@@ -219,21 +235,47 @@
     EXPECT_LT(m, a);
     EXPECT_NE(p.out.find("\"over\" is:\"fromline"), std::string::npos) << p.out;
 
+    // quitting writes the server configuration anew, without the echo: put it
+    // back, or its silence below says nothing about safe mode
+    TH_WriteFile(home.path, BASEGAME "/gvconfig_server.cfg", main, strlen(main));
+
     // safe mode runs only the defaults and does not run "safe" as a command
     p = TH_RunProgram(Args({"+safe", "+quit"}));
     ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
     EXPECT_NE(p.out.find("cfg-default\n"), std::string::npos);
     EXPECT_EQ(p.out.find("cfg-main\n"), std::string::npos);
     EXPECT_EQ(p.out.find("cfg-auto\n"), std::string::npos);
+
+    // the same files run again in the next start without safe mode
+    TH_WriteFile(home.path, BASEGAME "/gvconfig_server.cfg", main, strlen(main));
+    p = TH_RunProgram(Args({"+quit"}));
+    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+    EXPECT_NE(p.out.find("cfg-main\n"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("cfg-auto\n"), std::string::npos) << p.out;
 }
 
 TEST_F(ProgramTest, WriteconfigNamesAndExtensions) {
+    // an older file, held open: a rename over its name leaves the held file as
+    // it was, a write into it does not
+    const char *older = "// the older file\nseta older_mark 1\n";
+    TH_WriteFile(home.path, BASEGAME "/mine.cfg", older, strlen(older));
+    FILE *held = fopen(HomeFile("mine.cfg").c_str(), "r");
+    ASSERT_NE(held, nullptr);
+
     thProcess_t p = TH_RunProgram(Args({"+writeconfig", "mine", "+writeconfig", "mine.txt", "+writeconfig", "+quit"}));
+    char text[256];
+    size_t len = fread(text, 1, sizeof(text), held);
+    fclose(held);
     ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
     EXPECT_NE(p.out.find("Writing mine.cfg.\n"), std::string::npos) << p.out;
-    EXPECT_EQ(TH_ReadFile(std::string(home.path) + "/" BASEGAME "/mine.cfg").rfind("// generated by brenzor", 0), 0u);
+    std::string mine = TH_ReadFile(HomeFile("mine.cfg"));
+    EXPECT_EQ(mine.rfind("// generated by brenzor", 0), 0u) << mine;
+    EXPECT_EQ(mine.find("older_mark"), std::string::npos) << mine;
     // written beside the old file, then renamed over it
-    EXPECT_NE(access((std::string(home.path) + "/" BASEGAME "/mine.cfg.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(std::string(text, len), older);
+    EXPECT_NE(access(HomeFile("mine.cfg.tmp").c_str(), F_OK), 0);
+    // the refused name leaves no file behind
+    EXPECT_NE(access(HomeFile("mine.txt").c_str(), F_OK), 0);
     EXPECT_NE(p.out.find("Com_WriteConfig_f: Only the \".cfg\" extension is supported by this command!\n"), std::string::npos);
     EXPECT_NE(p.out.find("Usage: writeconfig <filename>\n"), std::string::npos);
 }
